In `GlRenderer::warmUp`, the actual steps of the warm-up are hard to follow. The offscreen buffer's setup, the identity instance, the trail ribbon's vertices, the particle's twelve floats, the sky variant bits and the long runs of GL state calls are written inline as mostly unexplained literals. Please tidy the style of this code so that the stand-in geometry and the state around each draw are named and described in one spot, and the loop reads as a short sequence of steps. The warm-up must keep drawing the same things with the same state.

The warm-up loop takes each combination from `list`, notes it, sets the GL state, draws something tiny into the offscreen buffer and waits for the driver. That is a simple story, but the present code buries it. Between `++drawnNow` and `switch (c.pass)` there are eight state calls, and after the switch there are four reset calls, a comment and `glFinish()`. A reader has to get past all of these to see what one step does.

The cases have the same problem with data. The trail case writes four vertices and six indices directly into `m_trailVerts` and `m_trailIdx`. The particle case declares a local array of twelve floats with no comment, followed by a bare 4096. The sky case tests `c.variant` against 1 and 2, and only the argument order of `skyProgram` hints at what those bits stand for. Nothing here is wrong, but every value has to be worked out in place.

The cause is simply that everything lives at the point of use. Some of it is fixed data that depends on neither the combination nor the renderer: the ribbon, the sprite, the identity instance. The state calls depend only on `kWarmSize` and the framebuffer. None of it needs to sit in the middle of the control flow, so I want it beside `kWarmSize` in the unnamed namespace, with a short comment on each item.

I considered splitting `warmUp` into private member functions, one per pass. That would need new declarations in the class, which reaches beyond this piece of code and exposes warm-up details to the rest of the renderer. File-local constants and free functions give most of the clarity without touching the class. The draws themselves use private members such as `m_particleVbo` and `drawTrailBuffers`, so they stay in the member function, where that access is natural.

For the ribbon I use two constant arrays, `kWarmTrailVerts` and `kWarmTrailIdx`, and pass their ranges to `assign`. Today `assign` takes initializer lists, and afterwards it takes `std::begin` and `std::end`. In both cases the vector ends up with four white vertices at the corners of a unit square, normals pointing up, and the indices 0, 2, 3, 0, 3, 1. The vertex array is `const` rather than `constexpr`, because I do not want to depend on whether the vector types can be built at compile time.

The identity instance becomes a small function, `warmInstance`. It names its type as `GlResourceCache::Instance`, because `GlRenderer::Instance` is a private alias of that public struct and a free function may not use the alias. The function zero-initialises the struct and then sets the diagonals of the two matrices and `receive` to 1, exactly as the code does now. The member function keeps a local `identity`, so the later `m_instances.assign(1, identity)` does not need to change.

The two renderbuffers are made by the same three calls with different formats, so one function, `makeWarmRenderbuffer`, can serve both. The order of the GL calls shifts a little. Today both names are generated before either gets storage, whereas afterwards each is generated, bound and sized in turn. The result is the same: a `GL_RGBA8` buffer and a `GL_DEPTH_COMPONENT24` buffer, each 16 by 16, with the depth one left bound when the framebuffer is bound next.

The state before a draw moves into `beginWarmDraw`, which takes the framebuffer. It must keep every call: viewport, scissor box, scissor test, front face, cull face, depth test and depth function. The driver's compiled code depends on the state a draw meets, so dropping one call that looks redundant could warm the wrong combination. I therefore keep the calls in their present order and do not try to reduce them.

The state after a draw moves into `endWarmDraw`, and `glFinish()` goes with it. The comment there matters, because the driver compiles when the draw runs and the wait belongs inside the step's budget. The call still happens once per drawn combination, before the loop condition looks at `spent()` again. I keep the explanation next to `glFinish()` and also note on the function that it waits, so nobody mistakes it for a cheap reset.

The sky bits are a good check that the names carry the right meaning. For a sky combination with `variant` 3, the present tests `(3 & 1) != 0` and `(3 & 2) != 0` are both true, so the program with stars and clouds is used. With `variant` 2 only the second is true, which selects clouds without stars. `kWarmSkyStars` is 1 and `kWarmSkyClouds` is 2, so both inputs choose the same programs as before, and `DrawCombination` documents the same two values.

The particle buffer size works the same way. If `m_particleCapacity` is 0 when the particle combination is reached, `std::max` gives 4096 now and gives 4096 with `kWarmParticleBytes`. If the capacity is already 10000, both give 10000. The upload size is `sizeof` of the array, so it stays at 48 bytes for twelve four-byte floats. The array keeps its explicit length of 12, so an extra value would fail to compile.

Naming needs a little care. The code has `using namespace gl`, and a constant in the unnamed namespace that shared a name with something in `gl` would become ambiguous. That is why each new name carries `Warm`, as `kWarmSize` already does. It also tells a reader that these values exist for the warm-up alone and are not settings of the real sky, trail or particle drawing.

For callers nothing moves. `RenderSystem` stores the result of `warmUp(m_warmNow, kWarmUpBudgetMs)`, and the signature, the return values and the progress through `m_warm.step` are untouched. No new header should be needed: `std::begin` and `std::end` come with `<vector>`, which the renderer's header includes, and that header also brings in `GlResourceCache` and `MeshVertex`.

There is little here for a new test to pin down, since the aim is that nothing observable changes. The useful check is that a warm-up over a list with every kind of pass still finishes, and that a later frame using those combinations counts none of them as new. Any existing test of that sort should pass as it stands. Beyond that, I would review the moved values one by one, because a mistyped index or a missing state call would not show up as a visible fault in a buffer nobody looks at.

@@ -20,7 +20,65 @@
 using namespace gl;
 
 namespace {
-constexpr int kWarmSize = 16;  // pixels of the offscreen buffer
+constexpr int kWarmSize = 16;                // width and height of the offscreen buffer, in pixels
+constexpr size_t kWarmParticleBytes = 4096;  // the least size the particle buffer is warmed with
+
+// The bits of a sky combination's variant (see DrawCombination::variant).
+constexpr int kWarmSkyStars = 1;
+constexpr int kWarmSkyClouds = 2;
+
+// The ribbon of the trail combinations: a white unit square facing up, as two triangles.
+const MeshVertex kWarmTrailVerts[] = {
+    {{0, 0, 0}, {0, 1, 0}, {0, 0}, 0xffffffffu},
+    {{1, 0, 0}, {0, 1, 0}, {1, 0}, 0xffffffffu},
+    {{0, 0, 1}, {0, 1, 0}, {0, 1}, 0xffffffffu},
+    {{1, 0, 1}, {0, 1, 0}, {1, 1}, 0xffffffffu},
+};
+constexpr uint32_t kWarmTrailIdx[] = {0, 2, 3, 0, 3, 1};
+
+// The one sprite of the particle combination, as the particle buffer holds it.
+constexpr float kWarmParticle[12] = {0, 0, 0.5f, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+
+// The box's one instance: at the origin, neither turned nor scaled, taking the sun's shadow.
+GlResourceCache::Instance warmInstance() {
+    GlResourceCache::Instance identity{};
+    identity.model[0] = identity.model[5] = identity.model[10] = identity.model[15] = 1;
+    identity.normal[0] = identity.normal[4] = identity.normal[8] = 1;
+    identity.receive = 1;
+    return identity;
+}
+
+// A new renderbuffer of the offscreen buffer's size, left bound.
+GLuint makeWarmRenderbuffer(GLenum format) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kWarmSize, kWarmSize);
+    return buffer;
+}
+
+// Binds the offscreen buffer with the state every combination starts from; each pass then sets
+// what it draws with differently.
+void beginWarmDraw(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, kWarmSize, kWarmSize);
+    glScissor(0, 0, kWarmSize, kWarmSize);
+    glEnable(GL_SCISSOR_TEST);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+}
+
+// Puts back the state a pass may have changed, and waits for the draw.
+void endWarmDraw() {
+    glBindVertexArray(0);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0);
+    // The driver compiles when the draw runs: finish it here, inside this step's budget.
+    glFinish();
+}
 }  // namespace
 
 GlRenderer::WarmUp::~WarmUp() {
@@ -46,12 +104,8 @@
     if (m_warm.nextTexture < names.size()) return false;
     if (!m_warm.fbo) {
         glGenFramebuffers(1, &m_warm.fbo);
-        glGenRenderbuffers(1, &m_warm.color);
-        glGenRenderbuffers(1, &m_warm.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_warm.color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWarmSize, kWarmSize);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_warm.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWarmSize, kWarmSize);
+        m_warm.color = makeWarmRenderbuffer(GL_RGBA8);
+        m_warm.depth = makeWarmRenderbuffer(GL_DEPTH_COMPONENT24);
         glBindFramebuffer(GL_FRAMEBUFFER, m_warm.fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_warm.color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_warm.depth);
@@ -66,10 +120,7 @@
     }
     // The combinations, each drawn as a frame draws it: one a step, at least one a call.
     const GpuMesh* mesh = gpuMesh(m_warm.mesh);
-    Instance identity{};
-    identity.model[0] = identity.model[5] = identity.model[10] = identity.model[15] = 1;
-    identity.normal[0] = identity.normal[4] = identity.normal[8] = 1;
-    identity.receive = 1;
+    const Instance identity = warmInstance();
     DrawItem item{nullptr, mesh, 0, static_cast<uint32_t>(m_warm.mesh->indices.size()), nullptr, 0};
     RenderStats ignored;
     int drawnNow = 0;
@@ -78,14 +129,7 @@
         if (m_drawn.test(static_cast<size_t>(c.index()))) continue;  // drawn already
         noteDrawn(c, ignored);
         ++drawnNow;
-        glBindFramebuffer(GL_FRAMEBUFFER, m_warm.fbo);
-        glViewport(0, 0, kWarmSize, kWarmSize);
-        glScissor(0, 0, kWarmSize, kWarmSize);
-        glEnable(GL_SCISSOR_TEST);
-        glFrontFace(GL_CW);
-        glCullFace(GL_BACK);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
+        beginWarmDraw(m_warm.fbo);
         m_instances.assign(1, identity);
         uploadInstances();
         switch (c.pass) {
@@ -103,11 +147,8 @@
                     drawInstanced(item, 0, 1, ignored);
                 } else {
                     glDisable(GL_CULL_FACE);
-                    m_trailVerts.assign({{{0, 0, 0}, {0, 1, 0}, {0, 0}, 0xffffffffu},
-                                         {{1, 0, 0}, {0, 1, 0}, {1, 0}, 0xffffffffu},
-                                         {{0, 0, 1}, {0, 1, 0}, {0, 1}, 0xffffffffu},
-                                         {{1, 0, 1}, {0, 1, 0}, {1, 1}, 0xffffffffu}});
-                    m_trailIdx.assign({0, 2, 3, 0, 3, 1});
+                    m_trailVerts.assign(std::begin(kWarmTrailVerts), std::end(kWarmTrailVerts));
+                    m_trailIdx.assign(std::begin(kWarmTrailIdx), std::end(kWarmTrailIdx));
                     drawTrailBuffers();
                 }
                 break;
@@ -119,16 +160,16 @@
                 glDisable(GL_POLYGON_OFFSET_FILL);
                 break;
             case DrawCombination::Pass::Sky:
-                glUseProgram(skyProgram((c.variant & 1) != 0, (c.variant & 2) != 0).id);
+                glUseProgram(
+                    skyProgram((c.variant & kWarmSkyStars) != 0, (c.variant & kWarmSkyClouds) != 0).id);
                 drawSkyTriangle();
                 break;
             case DrawCombination::Pass::Particles: {
-                float particle[12] = {0, 0, 0.5f, 1, 1, 1, 1, 1, 0, 0, 0, 0};
                 glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
-                m_particleCapacity = std::max<size_t>(m_particleCapacity, 4096);
+                m_particleCapacity = std::max<size_t>(m_particleCapacity, kWarmParticleBytes);
                 glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_particleCapacity), nullptr,
                              GL_STREAM_DRAW);
-                glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(particle), particle);
+                glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(kWarmParticle), kWarmParticle);
                 glUseProgram(m_particle.id);
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -139,12 +180,7 @@
                 break;
             }
         }
-        glBindVertexArray(0);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        glActiveTexture(GL_TEXTURE0);
-        // The driver compiles when the draw runs: finish it here, inside this step's budget.
-        glFinish();
+        endWarmDraw();
     }
     glDisable(GL_SCISSOR_TEST);
     if (m_warm.step < list.size()) return false;
